When GetSsoClient fails to issue a token or to complete the SSO login, it returns an error, but it simply drops the management-server session it has just opened and never logs it out. Such a session probably occupies the server until it expires. A failed SSO sign-on should end its own session before returning, and the caller should still get the original error, even if that logout fails too; a failed logout should only be logged as a warning. Also bring the repeated building of masked failure messages in the session-opening code together in one place. Existing error texts must stay as they are.

GetSsoClient works in three steps. It opens an ordinary session through openManagementSession, asks for a token over that session, and then calls ssoLogin with the token. If either of the last two steps fails, the function logs the problem, builds an error and returns. At that moment the client in api still holds the session from the last login in openManagementSession, and nothing in either failure branch calls logout.

The session is also one with keep-alive running, because openManagementSession calls startKeepAlive before its second login. The mgmt::Api interface promises that the keep-alive runs until logout or destruction, so dropping the last shared_ptr stops the touches. It does not promise that destruction logs out. The server therefore probably keeps the session until its own idle limit, although I still have to check whether the HTTPS client does more in its destructor. If a client factory keeps a second reference to the client, the keep-alive even goes on.

The caller cannot repair this. It receives a Result that holds only an Error, so it has no client on which to call logout. Both places in the account code that call GetSsoClient pass the failure upwards, one of them wrapped as "Error retrieving SSO client". The cleanup has to happen inside GetSsoClient, which is the last place that knows both the failure and the client.

I could write a logout call into each of the two failure branches. That works today, but a third step added later would need the same call, and it would be easy to forget. Instead I move the token and SSO steps into a helper, ssoSignOn, which returns Result<void>. GetSsoClient then has one failure branch after the session is open, and that branch calls abandonSession and returns the error from ssoSignOn.

A guard object that logs out in its destructor is the other obvious design. It would need a way to release the client on success, and it would do network work and logging from a destructor. With only one exit to cover, that is more machinery than the problem needs. A plain call before the return also shows the order of events directly: the step's error is logged first, then the logout is attempted, then the error is returned.

The logout is best effort. When ssoLogin fails because the connection is broken, the logout will probably fail as well, and its error says less than the first one. So abandonSession returns void and writes a warning with the address, the user and the masked error text. The caller always receives the failure that actually stopped the sign-on. The cost is one more request on the failure path, which may have to wait for a timeout if the server has stopped answering.

The new warning needs the password masked in the text it quotes, just like the other failures here. That draws attention to a repeated pattern: createFailure, the logout failure, the second login failure and both SSO failures each call scrubbed, quote clean.message() in a longer text and pass clean to Error::withCause. In all five the cause text comes last, after a fixed introduction. Since I am reorganising these failure paths anyway, I put the pattern into stepFailure, which takes the introduction, the cause and the secrets.

stepFailure takes the introduction as finished text and not a format string plus arguments. Each caller formats its own introduction, ending in "Error: " or in a colon and a space, and the helper appends the masked message. I considered a callable that receives the masked text and returns the whole message, but no caller needs text after the cause, so that flexibility would buy nothing. The masked error remains the direct cause, so checks on kind or sentinel still reach what they reach now.

The two log::Errorf records in the SSO steps quote the masked cause without the "failed to ..." introduction, and I want those records unchanged. The error built by stepFailure has that masked cause as its cause(), so the records use failure.cause()->message(). The pointer cannot be null there, because stepFailure always goes through Error::withCause.

Take a sign-on where issueToken succeeds and ssoLogin answers with the text "ServerFaultCode: sso unavailable". Under the present lines the calls on the client end with ssoLogin, and the caller gets "failed to login with SSO client: ServerFaultCode: sso unavailable". Under the new lines the caller gets exactly the same text, but the client sees one logout after ssoLogin. Counting the logout inside openManagementSession, that makes two logouts in total for this call.

Now suppose issueToken fails with "token service down" and the closing logout fails with "connection reset". Today the result is "failed to issue token: token service down" and no logout is tried. With the change the result has the same text, and the log gains a warning that ends in "Error: connection reset" after the existing error record. No token exists in this case, and only the password is given to scrubbed. When a token does exist, ssoSignOn has registered it through registerSecret before the logout runs, so the logger knows it by then.

The failures inside openManagementSession need no closing logout of their own. If the second login fails, the session from the first login has already been logged out. If the logout itself fails, its error is what the function reports, and repeating the same call immediately has little prospect of a different answer. Those branches therefore change only in how they build the error, and their wording stays the same down to the "cacert :" spelling.

The successful path also stays as it is. When ssoSignOn returns success, GetSsoClient returns the client with both logins active, and abandonSession is not called. openCollectionSession goes through openManagementSession as well, but it does not do an SSO sign-on, so the closing logout does not concern it. The comment above GetSsoClient says that a failure returns no client, and I extend it and the comment at the top with the new promise about the session.

A test should use a substitute client that records its calls. With a failing issueToken it should see a logout as the last call and the unchanged error text, and with a failing ssoLogin it should see the same. A third case should let the first logout succeed and the closing one fail, and check that the returned error is still the sign-on's. The successful case should show no logout after ssoLogin, since a client that is handed out logged out would be worse than the present behaviour.

@@ -4,7 +4,8 @@
  * openManagementSession, which has the configured factory make a client and then runs login,
  * logout, keep-alive and login in that order. Secrets are registered with the logger before the
  * calls that use them. Causes are scrubbed first and only then quoted in a longer message, so an
- * outer text is built from masked text.
+ * outer text is built from masked text. An SSO sign-on that fails once its management session is
+ * open logs that session out before the error is returned.
  */
 #include "bundle/account/sessions.hpp"
 
@@ -107,6 +108,51 @@
   return api;
 }
 
+// The failure of one step: `intro` followed by the text of `cause` with `secrets` masked. The
+// masked error is the cause of the new one, so its kind and sentinel stay reachable.
+Error stepFailure(std::string_view intro, const Error& cause,
+                  std::initializer_list<std::string_view> secrets) {
+  Error clean = scrubbed(cause, secrets);
+  std::string text = fmt::format("{}{}", intro, clean.message());
+  return Error::withCause(std::move(text), std::move(clean));
+}
+
+// The SSO part of a sign-on, over the open session of `api`: a token for the configured user, then
+// the login with that token. The session is left open on failure; closing it is up to the caller.
+Result<void> ssoSignOn(mgmt::Api& api, const BundlerCfg& cfg) {
+  // The SSO administration and token services ride on the session's connection.
+  auto token = api.issueToken(cfg.User, cfg.Password);
+  if (!token) {
+    Error failure = stepFailure("failed to issue token: ", token.error(), {cfg.Password});
+    // The record has an introduction of its own, so it quotes the masked cause alone.
+    log::Errorf("Failed to issue token for TOV IP: {}, User: {}, Error: {}", cfg.TovIP, cfg.User,
+                failure.cause()->message());
+    return fail(std::move(failure));
+  }
+  // The token is a secret from here on, so it is registered before ssoLogin gets it. The failure
+  // branch above masks just the password, as no token exists there.
+  registerSecret(*token);
+  GenerateLogs("SSO Token generated successfully");
+  if (auto in = api.ssoLogin(*token); !in) {
+    // ssoLogin was given the token, and the session was opened with the password, so both are
+    // masked in its error.
+    Error failure =
+        stepFailure("failed to login with SSO client: ", in.error(), {cfg.Password, *token});
+    log::Errorf("Failed to login with SSO client for TOV IP: {}, User: {}, Error: {}", cfg.TovIP,
+                cfg.User, failure.cause()->message());
+    return fail(std::move(failure));
+  }
+  return {};
+}
+
+// Logs out a client that will not be handed to the caller, which also ends its keep-alive. Best
+// effort: the sign-on's own error is the one to return, so a failed logout is only logged.
+void abandonSession(mgmt::Api& api, const BundlerCfg& cfg) {
+  if (auto out = api.logout(); !out)
+    log::Warnf("Failed to logout after a failed SSO sign-on for TOV IP: {}, User: {}, Error: {}",
+               cfg.TovIP, cfg.User, scrubbed(out.error(), {cfg.Password}).message());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -124,12 +170,11 @@
   // Shared by a failed client creation and a failed first login, which therefore read the same. A
   // failed second login has its own wording, so the message tells the two logins apart.
   auto createFailure = [&](const Error& cause) {
-    Error clean = scrubbed(cause, {password});
-    return Error::withCause(
+    return stepFailure(
         fmt::format("unable to create gotovaldmo client with tovIp: {}, tovUname: {}, "
-                    "insecureFlag: {} cacert :{}. Error: {}",
-                    address, user, insecure, caFile, clean.message()),
-        clean);
+                    "insecureFlag: {} cacert :{}. Error: ",
+                    address, user, insecure, caFile),
+        cause, {password});
   };
   auto api = NewClient(sessions, address, insecure, caFile);
   if (!api) return fail(createFailure(api.error()));
@@ -137,21 +182,19 @@
   // Ends what the first login opened, which has by now shown that the credentials work. The
   // session handed to the caller is the one from the login after startKeepAlive.
   if (auto out = (*api)->logout(); !out) {
-    Error clean = scrubbed(out.error(), {password});
-    return fail(Error::withCause(
+    return fail(stepFailure(
         fmt::format("unable to logout from tovald with tovIp: {}, tovUname: {}, insecureFlag: {}. "
-                    "Error: {}",
-                    address, user, insecure, clean.message()),
-        clean));
+                    "Error: ",
+                    address, user, insecure),
+        out.error(), {password}));
   }
   (*api)->startKeepAlive(kSessionKeepAlive);
   if (auto in = (*api)->login(user, password); !in) {
-    Error clean = scrubbed(in.error(), {password});
-    return fail(Error::withCause(
+    return fail(stepFailure(
         fmt::format("unable to login to tovald with tovIp: {}, tovUname: {}, insecureFlag: {}. "
-                    "Error: {}",
-                    address, user, insecure, clean.message()),
-        clean));
+                    "Error: ",
+                    address, user, insecure),
+        in.error(), {password}));
   }
   GenerateLogs("Successfully created a new TOV client");
   return std::move(*api);
@@ -197,31 +240,17 @@
 }
 
 // One client ends up with both logins: the ordinary session first, then a token issued over it,
-// then the SSO login with that token. A failure at any step returns no client.
+// then the SSO login with that token. A failure at any step returns no client; if the token or the
+// SSO login is what failed, the ordinary session is logged out first.
 Result<std::shared_ptr<mgmt::Api>> GetSsoClient(const Context& ctx, const BundlerCfg& cfg,
                                                 const MgmtSessions& sessions) {
   registerSecret(cfg.Password);
   auto api = BREVIK_TRY(openManagementSession(ctx, sessions, cfg.TovIP, cfg.User, cfg.Password,
                                               cfg.InsecureFlag, cfg.CAFilePath));
-  // The SSO administration and token services ride on the session's connection.
-  auto token = api->issueToken(cfg.User, cfg.Password);
-  if (!token) {
-    Error clean = scrubbed(token.error(), {cfg.Password});
-    log::Errorf("Failed to issue token for TOV IP: {}, User: {}, Error: {}", cfg.TovIP, cfg.User,
-                clean.message());
-    return fail(Error::withCause("failed to issue token: " + clean.message(), clean));
-  }
-  // The token is a secret from here on, so it is registered before ssoLogin gets it. The failure
-  // branch above masks just the password, as no token exists there.
-  registerSecret(*token);
-  GenerateLogs("SSO Token generated successfully");
-  if (auto in = api->ssoLogin(*token); !in) {
-    // ssoLogin was given the token, and the session was opened with the password, so both are
-    // masked in its error.
-    Error clean = scrubbed(in.error(), {cfg.Password, *token});
-    log::Errorf("Failed to login with SSO client for TOV IP: {}, User: {}, Error: {}", cfg.TovIP,
-                cfg.User, clean.message());
-    return fail(Error::withCause("failed to login with SSO client: " + clean.message(), clean));
+  if (auto in = ssoSignOn(*api, cfg); !in) {
+    // The caller gets no client, so nobody else could end the session.
+    abandonSession(*api, cfg);
+    return fail(std::move(in).error());
   }
   return api;
 }
